When the identities are refused, or when startup and the desktop poll are sent without usable data, the sent-items tests only count the client calls. A kind that calls another kind's method, or passes wrong arguments, still passes. These sends should be held to the Java calls of an ordinary send of the same kind. The id test should also show that kinds which do not hand the id to Java behave the same for each tested id. After a send with null or empty data, the next ordinary send should be shown to be complete. Existing checks stay.

The weakness is in what the tests compare. In the loop over the refused identities, the check after `Send(kind)` is `SentCalls().size()` against `kind.method ? 1U : 0U`. That proves that one method of the message client was called, or none, but not which one or with what. The loop over null and empty data has the same shape: `SentCalls().size()` is compared with `needsNone ? 1U : 0U`.

Take `eUserSessionReconnect` with the identities refused with `E_FAIL`. Suppose the bridge took a different path in that case and called `onUserDisconnect` instead of `onUserReconnect`. `Send` would still return `E_FAIL`, `SentCalls().size()` would still be 1, and the present check would pass. If the whole list of calls is compared with that of an ordinary send, the two lists differ in their last entry and the test fails, printing both.

A smaller fix would compare only the method's name, since `ItemKind` carries it in `kind.method`. That catches the swapped method but not a wrong argument, such as an id of 0 where 1 was sent, and it says nothing about the objects built on the way. I want the arguments and the conversion covered too, because a refused identity is exactly the moment when something could be left half filled.

The other obvious way is to write out the expected calls again for each kind in each of these tests. That repeats long literals, and the copies would have to be kept in step by hand. What these tests really claim is relative: the item is still sent as usual although something else went wrong. So I take the calls of an ordinary send as the reference, through a small helper in the fixture, `OrdinaryCalls`. It sends the kind with the fixture's data, expects `S_OK`, keeps `ItemCalls()` and forgets that send.

A relative check has one known weakness: if ordinary sends were wrong in the same way, both sides would agree. That is acceptable here, because the fixture's blocks of expected calls exist to spell out the absolute log, and the check for that belongs with them. For the same reason I keep the count against `kind.method`, which is an absolute statement about each kind and costs nothing.

Order matters inside the helper's callers. `RefuseIdentities` orders a fault for the next call of `get_componentsIdentities`, so if it came first, the ordinary send would use the fault up and the send under test would return `S_OK`. The reference is therefore taken before the fault is ordered, and the comment on the helper says so. Because the helper ends with `Forget()`, the loop over identities needs no `Forget()` of its own, and the calls collected afterwards belong to the send under test alone.

The id test has a related gap. Its expected list consists of client calls that carry the id, ending with `onDesktopPoll`, but a session start, a session end, extended data, startup, a sample and a trace route do not hand the id over. It is worth pinning that they are indifferent to it. For the id 0x8000000000000000, which reaches Java as -9223372036854775808, a startup must make the same calls as it does for the id 1 that `Dump` uses by default. Today a startup text that picked up the id would go unnoticed there, whereas the comparison with the ordinary send shows it at once.

For data that is null or has nothing behind it, the two groups of kinds need different treatment. Startup and the desktop poll use no data, so their whole list of calls must equal that of an ordinary send, and I compare it only when `needsNone` is true. For the other kinds I do not pin which objects are built before the failure. Whether a session start makes its connection object before it notices the null data is probably a detail of the order inside the bridge, and the lines here make no claim about it. The existing count of 0 client calls stays as their check.

There is one thing worth asserting for all kinds in that test, though. A send that stops halfway must not affect the next one. Each try is therefore followed by an ordinary send of the same kind, and its calls must equal the reference taken before the tries. With a trace route and empty data, the send gives `E_NOINTERFACE`, sends nothing and logs one entry. The ordinary trace route after it must then return `S_OK` and make its full list of calls. That this works is already likely from the present loop, where startup and the desktop poll succeed after other kinds have failed, but nothing checks it for the kind that failed.

This recovery check has to come after the check on `LoggedSinceStart()`. The helper calls `Forget()`, which resets both the call log and the position in the logger's entries, so if it ran earlier, the single entry of a trace route would no longer be counted. Placing it last in the loop body leaves the existing checks working on the same state as before.

The messages need a little more detail as well. With nested loops, `kind.name` alone does not say which refused result or which kind of data was in use. I append the identities' result in one test, and "null data" or "empty data" in the other. In the id test, the kind and the id as Java sees it go into the message. A failing line then names its case without a debugger.

No header has to change for this. `Forget`, `Send`, `Dump`, `ItemCalls` and `SentCalls` all come from `CItemFixture` and its base, and the helper is only useful where sends are compared with each other, so it sits in this fixture beside `Join`. The comment at the top gains a sentence on the reference, and the comment on refused identities says that the whole list of Java calls stays the same. The additional sends per loop are cheap, as they go to the fake runtime.

@@ -3,7 +3,9 @@
  * and their order, how the id is passed to Java, and which interfaces each kind asks of its data.
  * It also checks that the identities' result is what Send returns, and how a missing connection or
  * empty data stops a send. The Calls constants are blocks of the expected Java call log, and Join
- * strings them together in the order a kind is expected to make them.
+ * strings them together in the order a kind is expected to make them. Where a test changes the id,
+ * the identities or the data, the calls that must not change with them are compared with those of
+ * an ordinary send of the same kind.
  */
 #include <initializer_list>
 #include <utility>
@@ -23,6 +25,19 @@
             joined.insert(joined.end(), part.begin(), part.end());
         }
         return joined;
+    }
+
+    // All the Java calls of an ordinary send of this kind: the fixture's data, id 1, and identities
+    // that are not refused. Comparing with them shows a wrong method or argument even where the
+    // number of calls is right. This sends the item anew and then forgets that send, so a test must
+    // call it before it orders a fault, or the fault is used up here.
+    Calls OrdinaryCalls(unsigned char type) {
+        Forget();
+        EXPECT_EQ(Send(type), S_OK) << int{type} << ", ordinary send";
+
+        Calls calls = ItemCalls();
+        Forget();
+        return calls;
     }
 
     // Every send that converts anything begins by making the connection object.
@@ -169,6 +184,16 @@
                          "DesktopMessageClient.onUserDisconnect(DesktopConnection@instance, " + id +
                              ", BaseUserSession@instance)",
                          "DesktopMessageClient.onDesktopPoll(DesktopConnection@instance, " + id + ", \"\")"}));
+
+        // The other kinds do not hand the id to Java, so their calls are the same whatever it is.
+        for (const unsigned char type :
+             {eUserSessionStart, eUserSessionEnd, eExtendedData, eStartup, eSample, eTraceRoute}) {
+            const Calls ordinary = OrdinaryCalls(type);
+
+            EXPECT_EQ(Dump(type, m_data.Get(), c.id), S_OK) << int{type} << ", id " << id;
+
+            EXPECT_EQ(ItemCalls(), ordinary) << int{type} << ", id " << id;
+        }
     }
 }
 
@@ -233,15 +258,18 @@
 TEST_F(SentItemsTest, EveryItemThatIsSentGivesTheResultOfTheIdentities) {
     Start();
     // A result other than S_OK from the identities replaces the item's own S_OK, yet the item is
-    // still sent: each kind that has a method makes exactly one client call.
+    // still sent: each kind that has a method makes exactly one client call, and all its Java calls
+    // are those of an ordinary send.
     for (const HRESULT identities : {S_FALSE, E_ACCESSDENIED, E_FAIL}) {
         for (const ItemKind& kind : kItemKinds) {
-            Forget();
+            // This comes before the refusal, which is for the next send only.
+            const Calls ordinary = OrdinaryCalls(kind.type);
             RefuseIdentities(identities);
 
             EXPECT_EQ(Send(kind), identities) << kind.name;
 
-            EXPECT_EQ(SentCalls().size(), kind.method ? 1U : 0U) << kind.name;
+            EXPECT_EQ(SentCalls().size(), kind.method ? 1U : 0U) << kind.name << ", identities " << identities;
+            EXPECT_EQ(ItemCalls(), ordinary) << kind.name << ", identities " << identities;
         }
     }
 }
@@ -270,6 +298,7 @@
         // Startup and the desktop poll use no data, so they succeed and send with either kind of
         // data.
         const bool needsNone = kind.type == eStartup || kind.type == kDesktopPoll;
+        const Calls ordinary = OrdinaryCalls(kind.type);
         for (IUnknown* const data : {static_cast<IUnknown*>(nullptr), nothing.Get()}) {
             Forget();
             // Null data gives E_FAIL for every kind that needs data. Data with nothing behind it
@@ -277,12 +306,21 @@
             // property box, and E_FAIL for the others.
             const HRESULT failure =
                 data && (kind.type == eExtendedData || kind.type == eTraceRoute) ? E_NOINTERFACE : E_FAIL;
-
-            EXPECT_EQ(Dump(kind.type, data), needsNone ? S_OK : failure) << kind.name;
-
-            EXPECT_EQ(SentCalls().size(), needsNone ? 1U : 0U) << kind.name;
+            const char* const given = data ? ", empty data" : ", null data";
+
+            EXPECT_EQ(Dump(kind.type, data), needsNone ? S_OK : failure) << kind.name << given;
+
+            EXPECT_EQ(SentCalls().size(), needsNone ? 1U : 0U) << kind.name << given;
+            // What needs no data is sent exactly as it is with data.
+            if (needsNone) {
+                EXPECT_EQ(ItemCalls(), ordinary) << kind.name << given;
+            }
             // Only trace route logs its failure, once for each try.
-            EXPECT_EQ(LoggedSinceStart().size(), kind.type == eTraceRoute ? 1U : 0U) << kind.name;
+            EXPECT_EQ(LoggedSinceStart().size(), kind.type == eTraceRoute ? 1U : 0U) << kind.name << given;
+
+            // The next item of the kind is sent in full again. This comes last, since it forgets
+            // the calls and entries that are checked above.
+            EXPECT_EQ(OrdinaryCalls(kind.type), ordinary) << kind.name << ", sent after" << given;
         }
     }
 }
